The sound benchmarks that are about disk and memory do not measure what they claim. With the engine's default settings the loader takes whole sound files into memory before playback starts. The 64-sound "stream from disk" benchmark and the long-file memory benchmark therefore probably never stream from disk. The 1,000-sound benchmark counts file contents against its 100 KiB target per sound.

Both streaming benchmarks should really play from disk, and fail visibly if a file is held in memory. Keep the in-memory 64-sound case as its own benchmark, and show file contents separately from each sound's own memory.

The 64-sound benchmark builds its engine with `AudioEngine engine(AudioEngine::Mode::Offline)` and nothing else. The fourth constructor parameter, `memoryBudget`, then stays at its default of -1, and the engine's header says that a negative value selects the loader's own default. That default is a quarter of the machine's memory unless an environment variable overrides it.

The loader has two jobs that matter here. It decodes the head of each sound, and then it reads the whole file into memory while the budget allows. `waitUntilIdle(60000)` comes before the first `Play()`, so by the time the sounds start, both jobs are normally finished. The readers that fill the rings take their data from memory whenever the loader has it. A benchmark called `BM_ManySoundsStreamFromDisk` therefore reports late frames for decoding from RAM, and a regression in disk reading during playback would not show in `late_frames_worst`.

The comment beside that wait mentions only the decoded heads. It was probably accurate for a loader that did nothing more, and it now hides the second job. The same default engine is used for the long file. Sixty minutes at 8000 Hz, one channel and 16 bits is 28,800,000 frames, or about 57.6 MB, which fits the default budget on any ordinary machine. Its memory readings then start with the whole file already resident, and the playback they follow does not stream from disk at all.

The 1,000-sound benchmark has the opposite problem. It takes `before` once the first sound is loaded, opens the other files, waits, and divides the growth in resident memory by `files.size() - 1`. That growth includes the contents of every file the loader kept. The result is compared with a target of 100 KiB, which makes sense for a decoded head and some bookkeeping but not for the file itself.

A simple example shows the effect. Suppose each file is 500 KiB and each sound needs 70 KiB of its own. The present calculation gives 570 KiB per sound and misses the target, although the engine's own cost is well within it. With the contents separated, `rss_KiB_per_sound` is still 570, `file_KiB_per_sound` is 500 and `own_KiB_per_sound` is 70. If the sound's own cost later doubled to 140 KiB, the last figure would cross the target clearly, whereas today the change would be from one failing number to another.

For the streaming benchmarks, the constructor already offers the right control: a budget of 0 bytes. The heads are still decoded, so a start stays instant, but no content is kept and everything after the head comes from the file. I prefer this to making the files larger than the default budget. That would need many gigabytes on a big machine, and the outcome would depend on the computer running the benchmark.

I put the choice in a small function, `offlineEngine`, that takes a `PlayFrom` value. `AudioEngine` cannot be copied, but returning a temporary constructs it directly in the caller's variable, so no copy or move is needed. An enumeration also reads better at the call site than a bare 0 or -1 in fourth position.

Asking for a budget of 0 is not proof that it is honoured, and this whole problem comes from an assumption that stopped being true unnoticed. So after the wait, `ready` looks at `engine.bytesInMemory()`. If the benchmark is meant to play from disk and the count is above 0, it calls `SkipWithError`, and the benchmark returns without publishing its playback figures. For the in-memory case it does the reverse and reports an error when nothing is held. With 49,152 bytes held, for example, the disk case stops with an error, while the memory case carries on and reports 48 KiB.

The in-memory case is worth keeping. It is how the program normally plays small files, and it is what this benchmark has been measuring in practice. I move the body into `playManySounds` and give it two entry points. `BM_ManySoundsStreamFromDisk` keeps its name and arguments, and `BM_ManySoundsStreamFromMemory` takes the old conditions under an accurate name. Each argument set runs ten times for three seconds, so the two new ones add about a minute to a full benchmark run, which I accept for not losing that coverage.

A small budget may hold only some of the 64 files. I do not treat that as an error in the memory case, because the loader is allowed to do it. Instead the benchmark publishes `files_in_memory_KiB`, so a reader can tell whether the set was fully in memory. In the disk case the same counter must be 0.

For the 1,000 sounds I keep the default engine and subtract. A budget of 0 would also give a clean figure, but it would no longer describe a normally opened board. `heldBefore` is taken next to `before`, so the first sound is excluded from both differences. `rss_KiB_per_sound` keeps its present meaning as the raw reading, which means existing comparisons of that counter still work, and the 100 KiB target moves to `own_KiB_per_sound`. The subtraction assumes the held bytes are resident, which is reasonable straight after they have been read unless the machine is swapping.

The waits need attention too, because `waitUntilIdle` returns false on timeout and these places ignore it. If loading were still going on, both the resident memory and the held bytes would be read halfway through, and their difference would mean little. `idle` therefore allows 60 seconds and reports an error when that runs out. For the first sound of the 1,000 and for the long file, this also replaces the shorter default of 5 seconds, so a slow disk gets more time before the benchmark gives up.

Once the long file really comes from disk, a slow read can leave its ring empty during the run. The mixer then plays silence, and the memory readings describe something other than steady playback. I add a `late_frames` counter there from `engine.lateFrames()`, which should be 0. I leave it as a counter and not an error, since the memory figures can still be useful when a few frames were late.

"From disk" here means through the file system, and the operating system may serve recently written files from its page cache. The benchmark does not control that, and flushing the cache would need privileges it should not require. It does exercise the open, read and decode path that playback uses, which is the part the engine is responsible for. What to confirm on a run is that both disk cases finish without an error, that their in-memory counter is 0 where it is published, and that the file and own figures add up to the resident figure.

@@ -54,12 +54,51 @@
     return out;
 }
 
+// Where the sounds of a benchmark play from once they are loaded.
+enum class PlayFrom { Disk, Memory };
+
+// An offline engine for sounds played from `from`. With a memory budget of 0 bytes the loader
+// still decodes every head but keeps no file's content, so what follows a head is read from the
+// file while it plays. The default budget (-1) is the program's own: small files are taken into
+// memory as soon as they are opened.
+AudioEngine offlineEngine(PlayFrom from)
+{
+    return AudioEngine(AudioEngine::Mode::Offline, {}, std::nullopt,
+                       from == PlayFrom::Disk ? 0 : -1);
+}
+
+// Waits up to 60 s for the background work. On a timeout the benchmark is marked as failed and
+// false is returned: figures taken while files are still being loaded mean nothing.
+bool idle(benchmark::State& state, AudioEngine& engine)
+{
+    if (engine.waitUntilIdle(60000)) return true;
+    state.SkipWithError("the sounds were not loaded within 60 s");
+    return false;
+}
+
+// idle(), and the files are where the benchmark says they are; else it is marked as failed.
+bool ready(benchmark::State& state, AudioEngine& engine, PlayFrom from)
+{
+    if (!idle(state, engine)) return false;
+    const bool held = engine.bytesInMemory() > 0;
+    if (from == PlayFrom::Disk && held) {
+        state.SkipWithError("a sound file is held in memory: it would not play from disk");
+        return false;
+    }
+    if (from == PlayFrom::Memory && !held) {
+        state.SkipWithError("no sound file is held in memory: all would play from disk");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// 64 sounds started in one tick, each streaming from its own file, played in real time (a
-// period every 5.33 ms, as a device asks for them): frames the mixer had to play as silence
-// because a stream was late, over 10 runs. Target: 0 in every run.
-static void BM_ManySoundsStreamFromDisk(benchmark::State& state)
+// 64 sounds started in one tick, each with a file and a stream of its own, played in real time
+// (a period every 5.33 ms, as a device asks for them): frames the mixer had to play as silence
+// because a stream was late, over 10 runs. Target: 0 in every run. `from` says whether the
+// streams read the files on disk or their content in memory.
+static void playManySounds(benchmark::State& state, PlayFrom from)
 {
     const int count = int(state.range(0));
     // range(0) is the number of sounds; range(1) equal to 1 picks 44.1 kHz files, which the engine
@@ -75,14 +114,18 @@
     // With Iterations(1) this body runs once, and the ten runs inside each build a fresh engine.
     for (auto _ : state) {
         for (int run = 0; run < 10; ++run, ++runs) {
-            AudioEngine engine(AudioEngine::Mode::Offline);
+            AudioEngine engine = offlineEngine(from);
             std::vector<std::unique_ptr<TMediaPlayer>> players;
             for (const QString& f : files) {
                 players.push_back(std::make_unique<TMediaPlayer>(engine));
                 players.back()->setFileName(f);
             }
-            // Up to 60 s is allowed for the background work to finish before any sound is started.
-            engine.waitUntilIdle(60000); // the board is built: every head decoded
+            // No sound is started before the board is built: every head decoded, and every file
+            // either in memory or left on disk for good.
+            if (!ready(state, engine, from)) return;
+            // 0 when playing from disk; in memory, less than the files' total size means that
+            // the budget did not hold them all.
+            state.counters["files_in_memory_KiB"] = double(engine.bytesInMemory()) / 1024;
             for (auto& p : players)
                 p->Play();
             std::vector<float> buf(2 * kPeriod);
@@ -109,7 +152,24 @@
     state.counters["runs"] = runs;
     state.SetLabel(resampled ? "44.1 kHz files (resampled)" : "48 kHz files");
 }
+
+// Files too large for the memory budget play like this: each stream reads its file as it goes.
+static void BM_ManySoundsStreamFromDisk(benchmark::State& state)
+{
+    playManySounds(state, PlayFrom::Disk);
+}
 BENCHMARK(BM_ManySoundsStreamFromDisk)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Files within the memory budget play like this: each stream decodes what the loader holds.
+static void BM_ManySoundsStreamFromMemory(benchmark::State& state)
+{
+    playManySounds(state, PlayFrom::Memory);
+}
+BENCHMARK(BM_ManySoundsStreamFromMemory)
     ->Args({64, 0})
     ->Args({64, 1})
     ->Iterations(1)
@@ -226,10 +286,12 @@
         // The first one warms up the decoder libraries; memory is counted from there.
         players.push_back(std::make_unique<TMediaPlayer>(engine));
         players.back()->setFileName(files[0]);
-        engine.waitUntilIdle();
+        if (!idle(state, engine)) return;
         // Memory is taken after the first player has finished opening, so library start-up is not
-        // charged to the other 999 sounds.
+        // charged to the other 999 sounds. The file content held by then is noted too, so that
+        // both differences below cover the same sounds.
         const long before = bench::residentKiB();
+        const std::int64_t heldBefore = engine.bytesInMemory();
         t.restart();
         // Only the setFileName calls are timed; the background decoding they start is awaited
         // afterwards, outside ourMs.
@@ -238,16 +300,23 @@
             players.back()->setFileName(files[i]);
         }
         ourMs += double(t.nsecsElapsed()) / 1e6;
-        engine.waitUntilIdle(60000);
+        if (!idle(state, engine)) return;
         // Players are still alive at this point, so the growth is spread over the 999 sounds
         // opened after the first.
-        perSoundKiB = double(bench::residentKiB() - before) / double(files.size() - 1);
+        const double opened = double(files.size() - 1);
+        perSoundKiB = double(bench::residentKiB() - before) / opened;
+        // The loader keeps whole files in memory while its budget allows. That part depends on
+        // the size of the files and not on the engine, so it is shown apart, and the target is
+        // for what remains: the decoded head and the player with its source.
+        const double fileKiB = double(engine.bytesInMemory() - heldBefore) / 1024 / opened;
+        state.counters["file_KiB_per_sound"] = fileKiB;
+        state.counters["own_KiB_per_sound"] = perSoundKiB - fileKiB; // target <= 100
     }
     const double n = double(state.iterations());
     // Divided by 999 because the first file is not in the timed loop.
     state.counters["open_ms_per_file"] = ourMs / n / 999; // target < 1
     state.counters["baseline_read_ms_per_file"] = baseMs / n / 1000;
-    state.counters["rss_KiB_per_sound"] = perSoundKiB; // target <= 100
+    state.counters["rss_KiB_per_sound"] = perSoundKiB; // own and file content together
     state.SetLabel(mp3 ? "mp3" : "wav");
 }
 BENCHMARK(BM_Open1000Sounds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -265,10 +334,12 @@
             path, AudioFormat::Wav16, 8000, 1, long(minutes) * 60 * 8000,
             [](long f, int) { return float(0.3 * std::sin(2 * M_PI * 220.0 * f / 8000)); });
     for (auto _ : state) {
-        AudioEngine engine(AudioEngine::Mode::Offline);
+        // Played from disk: held in memory, the whole file would be resident from the start, and
+        // the readings would say nothing about streaming it.
+        AudioEngine engine = offlineEngine(PlayFrom::Disk);
         TMediaPlayer player(engine);
         player.setFileName(path);
-        engine.waitUntilIdle();
+        if (!ready(state, engine, PlayFrom::Disk)) return;
         player.Play();
         std::vector<float> buf(2 * 8192);
         // The length is counted in frames at the mix rate, since render always produces output at
@@ -296,6 +367,8 @@
         state.counters["rss_mid_KiB"] = double(rssMid);
         state.counters["rss_end_KiB"] = double(rssEnd);
         state.counters["rss_growth_KiB"] = double(maxRss - rssStart);
+        // Above 0, the disk did not keep up and part of the run was silence instead of the file.
+        state.counters["late_frames"] = double(engine.lateFrames());
         // Minutes actually rendered, to check the file played to its end.
         state.counters["played_min"] = double(done) / kMixRate / 60;
     }
